A folder scan should not be disturbed by another scan that starts before it has finished, for example from the application's loading callback. Today an inner style-set scan leaves its own resave choice in force for the rest of the outer one, so files can be rewritten although nobody asked for it. A font scan started during another returns without the outside-data warning, without sorting and without loading its fonts. An inner scan also loses folder levels to the outer one. Let each scan keep its own settings and depth. Uninterrupted scans should find the same files in the same order as before.

The folder scans share state at file level. `load_current_path` holds the folder being scanned, `load_resave_style_sets` holds the caller's wish to rewrite style sets, and `scan_depth` counts the levels entered. `load_fonts` adds a fourth piece, a function-level static called `master`, which tells the outermost call from the recursive ones. Only `load_current_path` is saved and put back by `walk`, so the resave wish does not survive a second scan that starts while the first is still running.

Such a second scan is possible by design. The style-set callback calls `wm_ptm_report_progress()` before it creates its record, and that function runs the application's loading callback when one is set. The font and settings callbacks probably report progress in the same way. The application is free to call any public `load_*` method from there, and nothing in the interface forbids it.

The style-set case has the worst consequence, because it touches files. Suppose the application calls `load_style_sets(a, 0)` on a folder with `one.ss` and `two.ss`, and the loading callback calls `load_style_sets(b, 1)` while `one.ss` is in hand. The inner call sets `load_resave_style_sets` to 1 and nobody sets it back. When the outer scan goes on, the flag is 1 for both `one.ss` and `two.ss`, so both are rewritten although the caller passed 0. With the two values swapped, the outer scan silently stops rewriting.

The font case fails differently. While an outer `load_fonts` runs, `master` is 0, so an inner call takes itself for a subfolder visit. It skips `report_scan_outside_data`, and it returns before `sort_fonts()` and before the loop that loads fonts whose slot is 255. The inner caller therefore gets back a list that may be unsorted, with fonts that are not loaded until the outer call ends. Look-ups by name rely on a sorted list, so a search made straight afterwards can miss a font that is there.

The depth count leaks as well. `walk_into` refuses to enter a folder once `scan_depth` reaches `MAX_SCAN_DEPTH`, and the count is never reset for a new scan. If an outer scan is 30 levels down when the callback starts another one, the inner scan begins at 30 and enters only two further levels of its own tree, because the limit is 32.

The common cause is that the state belongs to the file and not to the scan. I put it into a small struct, `FOLDER_SCAN`, which describes one folder of one scan: the folder, the suffixes, the callback, the manager, the resave wish and the depth. Each public `load_*` method builds one with depth 0. `walk_into` copies it for a subfolder, changing only the folder and the depth, so everything the caller asked for travels down the tree without a global.

The callbacks keep their signature, since they are public static members that take an entry and a `void*`. They still need the folder and the resave wish, so `load_current_path` and `load_resave_style_sets` stay as the way to hand these over. The difference is that `walk` now sets both from the scan and restores both when it ends. In the example above, the inner walk puts the flag back to 0 before control returns to the outer callback, and neither `one.ss` nor `two.ss` is written.

A smaller remedy would be to save and restore the three variables in each public method. I decided against it because it repeats the same care in five places and leaves `master` as it is. `master` cannot be fixed by saving it, since the inner call has no way to tell a subfolder visit from a fresh request. The recursion has to stop going through `load_fonts` itself.

That recursion exists because fonts have two suffixes. `load_fonts` walks ".ttf" and then repeats the listing loop by hand for ".otf", this time passing over folders, and its callback calls `load_fonts` again for each subfolder. With a second suffix in the struct, `walk` can do both passes for any scan: the first lists files and enters folders, the second lists files only. `load_fonts` is then always the outermost call and can warn, sort and load unconditionally.

The order of the records has to stay the same, because records with equal names may otherwise end up in a different order after sorting. Take a folder with `a.otf`, `b.ttf` and a subfolder `sub` holding `c.otf` and `d.ttf`. Today the callback records `b.ttf`, then `d.ttf` and `c.otf` from `sub`, then `a.otf`. The new `walk` handles `b.ttf`, enters `sub` and completes both of its passes there, and only then runs the ".otf" pass for the upper folder. The sequence is identical.

Once the walk knows the whole scan, it can enter folders itself. At present each of the five callbacks begins with its own test of `entry->settings.is_folder`, and four of them pass their own name and suffix back to `walk_into`. Moving that decision into `list_entries` means a callback only hears of files. The checks for a null entry and for a missing `load_current_path` remain, so a callback called outside a scan still does nothing.

The rules for entering a folder do not change. The name must still pass `is_resource_name`, `move_down` is still called so that it refuses a link, and a folder at depth 32 is still not left downwards. Hidden entries are still included and the suffix match is still case-sensitive, because the arguments to `start_contents_list` are the same. A folder that cannot be listed is still passed over, and the outer state is restored in that case too.

One visible difference follows for an inner font scan. It now writes the outside-data message when its folder calls for it, and it loads its fonts before it returns. The outer scan then sorts again and loads only what still has slot 255, so a font loaded by the inner scan does not take a second slot. I leave the check for files already recorded alone, since it is a separate matter.

A test should set a loading callback that starts a second scan once. It should check that an outer style-set scan without resave leaves its files byte for byte as they were when the inner one asks for resave, and that the swapped case rewrites the outer files. For fonts, it should check that the inner call returns with a sorted list and with its loadable fonts in slots. A plain scan of a nested folder with both font suffixes should pin the order in which files are recorded, and a tree deeper than 32 levels should pin the limit.

@@ -24,9 +24,22 @@
 
 // ---- Scan state --------------------------------------------------------------------------------
 
+// One folder of a scan, with all that the scan was asked for. Each scan has its own, so one that
+// starts while another runs (from the loading callback) changes nothing for the other.
+struct FOLDER_SCAN
+{
+    FOLDER* folder;
+    const char* suffix;      // of the files listed together with the folders
+    const char* late_suffix; // of the files listed after those, or null
+    void (*callback)(FOLDER_CONTENT_ENTRY*, void*); // hears of each file
+    void* manager;
+    INT_U8 resave; // style sets read are written back over their files
+    INT_S32 depth; // levels below the folder the scan started from
+};
+
+// What the callbacks see of the scan that calls them; set and restored by walk.
 FOLDER* load_current_path = nullptr; // the folder being scanned; null outside a scan
 INT_U8 load_resave_style_sets = 0;
-INT_S32 scan_depth = 0;
 
 // ---- Static helpers ----------------------------------------------------------------------------
 
@@ -75,37 +88,56 @@
     return FOLDER::is_plain_name(name) && std::strncmp(name, "._", 2) != 0;
 }
 
+void walk(const FOLDER_SCAN& scan);
+
+// Runs the scan on a folder inside the scanned one: entered without following a link (a link
+// could lead back up into the tree being scanned) and not deeper than MAX_SCAN_DEPTH.
+void walk_into(const FOLDER_SCAN& scan, const char* name)
+{
+    if (scan.depth >= MAX_SCAN_DEPTH)
+        return;
+    FOLDER below(*scan.folder);
+    if (!below.move_down(name, 0, 1))
+        return;
+    FOLDER_SCAN inner(scan);
+    inner.folder = &below;
+    inner.depth++;
+    walk(inner);
+}
+
 // Lists the folder with the suffix filter (case-sensitive, hidden entries included, folders
-// unfiltered) and hands each entry to the callback, with the scanned folder as load_current_path.
-void walk(FOLDER& folder, const char* suffix, void (*callback)(FOLDER_CONTENT_ENTRY*, void*),
-          void* manager)
-{
-    FOLDER* saved = load_current_path;
-    load_current_path = &folder;
-    if (void* list = folder.start_contents_list(suffix, 1, FOLDER_FILTER_ENDS_WITH, 0))
+// unfiltered), hands each file to the callback and, with enter_folders, scans each folder.
+void list_entries(const FOLDER_SCAN& scan, const char* suffix, bool enter_folders)
+{
+    if (void* list = scan.folder->start_contents_list(suffix, 1, FOLDER_FILTER_ENDS_WITH, 0))
     {
         FOLDER_CONTENT_ENTRY entry;
         while (FOLDER::get_contents_list_entry(list, entry))
-            if (is_resource_name(entry.name))
-                callback(&entry, manager);
+        {
+            if (!is_resource_name(entry.name))
+                continue;
+            if (!entry.settings.is_folder)
+                scan.callback(&entry, scan.manager);
+            else if (enter_folders)
+                walk_into(scan, entry.name);
+        }
         FOLDER::stop_contents_list(list);
     }
-    load_current_path = saved;
-}
-
-// Runs the scan on a folder entry: entered without following a link (a link could lead back up
-// into the tree being scanned) and not deeper than MAX_SCAN_DEPTH.
-void walk_into(FOLDER_CONTENT_ENTRY* entry, const char* suffix,
-               void (*callback)(FOLDER_CONTENT_ENTRY*, void*), void* manager)
-{
-    if (!load_current_path || scan_depth >= MAX_SCAN_DEPTH)
-        return;
-    FOLDER below(*load_current_path);
-    if (!below.move_down(entry->name, 0, 1))
-        return;
-    scan_depth++;
-    walk(below, suffix, callback, manager);
-    scan_depth--;
+}
+
+// Scans the folder and those below it, with the scan's state shown to the callbacks; the state
+// of a scan that was running before is back when this one ends.
+void walk(const FOLDER_SCAN& scan)
+{
+    FOLDER* saved_path = load_current_path;
+    const INT_U8 saved_resave = load_resave_style_sets;
+    load_current_path = scan.folder;
+    load_resave_style_sets = scan.resave;
+    list_entries(scan, scan.suffix, true);
+    if (scan.late_suffix)
+        list_entries(scan, scan.late_suffix, false);
+    load_current_path = saved_path;
+    load_resave_style_sets = saved_resave;
 }
 
 // A scan outside the application's data folders makes records whose files never open (a
@@ -288,26 +320,8 @@
 
 void WM_PAGE_TOOL_MANAGER::load_fonts(FOLDER& folder)
 {
-    static INT_U8 master = 1;
-    const INT_U8 outermost = master;
-    master = 0;
-    if (outermost)
-        report_scan_outside_data(folder, "fonts");
-    walk(folder, ".ttf", load_fonts_callback, this);
-    FOLDER* saved = load_current_path;
-    load_current_path = &folder;
-    if (void* list = folder.start_contents_list(".otf", 1, FOLDER_FILTER_ENDS_WITH, 0))
-    {
-        FOLDER_CONTENT_ENTRY entry;
-        while (FOLDER::get_contents_list_entry(list, entry))
-            if (!entry.settings.is_folder && is_resource_name(entry.name))
-                load_fonts_callback(&entry, this);
-        FOLDER::stop_contents_list(list);
-    }
-    load_current_path = saved;
-    master = outermost;
-    if (!outermost)
-        return;
+    report_scan_outside_data(folder, "fonts");
+    walk({&folder, ".ttf", ".otf", load_fonts_callback, this, 0, 0});
     sort_fonts();
     // A font already in a slot keeps it: loading it again would take a second slot.
     for (INT_S32 i = 0; i < app_info.font_count; i++)
@@ -320,19 +334,6 @@
     WM_PAGE_TOOL_MANAGER* self = manager_of(manager);
     if (!self || !entry || !load_current_path)
         return;
-    if (entry->settings.is_folder)
-    {
-        // The subfolder's own ".otf" files are collected by load_fonts on it.
-        if (scan_depth >= MAX_SCAN_DEPTH)
-            return;
-        FOLDER below(*load_current_path);
-        if (!below.move_down(entry->name, 0, 1))
-            return;
-        scan_depth++;
-        self->load_fonts(below);
-        scan_depth--;
-        return;
-    }
     char path[WM_PTM_PATH_SZ] = "";
     load_current_path->get(path, nullptr);
     // A file already recorded is not recorded twice.
@@ -357,8 +358,7 @@
 
 void WM_PAGE_TOOL_MANAGER::load_style_sets(FOLDER& folder, INT_U8 resave)
 {
-    load_resave_style_sets = resave;
-    walk(folder, ".ss", load_style_sets_callback, this);
+    walk({&folder, ".ss", nullptr, load_style_sets_callback, this, resave, 0});
     sort_style_sets();
 }
 
@@ -367,11 +367,6 @@
     WM_PAGE_TOOL_MANAGER* self = manager_of(manager);
     if (!self || !entry || !load_current_path)
         return;
-    if (entry->settings.is_folder)
-    {
-        walk_into(entry, ".ss", load_style_sets_callback, manager);
-        return;
-    }
     WM_PTM_APP_INFO& app = self->app_info;
     CONFIG_FILE file(entry->name, 1);
     wm_ptm_report_progress();
@@ -403,20 +398,20 @@
 
 void WM_PAGE_TOOL_MANAGER::load_constants(FOLDER& folder)
 {
-    walk(folder, ".cfg", load_constants_callback, this);
+    walk({&folder, ".cfg", nullptr, load_constants_callback, this, 0, 0});
     sort_constants();
 }
 
 void WM_PAGE_TOOL_MANAGER::load_images(FOLDER& folder)
 {
     report_scan_outside_data(folder, "images");
-    walk(folder, ".cfg", load_images_callback, this);
+    walk({&folder, ".cfg", nullptr, load_images_callback, this, 0, 0});
     sort_images();
 }
 
 void WM_PAGE_TOOL_MANAGER::load_colours(FOLDER& folder)
 {
-    walk(folder, ".cfg", load_colours_callback, this);
+    walk({&folder, ".cfg", nullptr, load_colours_callback, this, 0, 0});
     sort_colours();
 }
 
@@ -424,30 +419,21 @@
 {
     if (!entry || !load_current_path)
         return;
-    if (entry->settings.is_folder)
-        walk_into(entry, ".cfg", load_constants_callback, manager);
-    else
-        read_settings_file(entry, add_constant, manager);
+    read_settings_file(entry, add_constant, manager);
 }
 
 void WM_PAGE_TOOL_MANAGER::load_images_callback(FOLDER_CONTENT_ENTRY* entry, void* manager)
 {
     if (!entry || !load_current_path)
         return;
-    if (entry->settings.is_folder)
-        walk_into(entry, ".cfg", load_images_callback, manager);
-    else
-        read_settings_file(entry, add_image, manager);
+    read_settings_file(entry, add_image, manager);
 }
 
 void WM_PAGE_TOOL_MANAGER::load_colours_callback(FOLDER_CONTENT_ENTRY* entry, void* manager)
 {
     if (!entry || !load_current_path)
         return;
-    if (entry->settings.is_folder)
-        walk_into(entry, ".cfg", load_colours_callback, manager);
-    else
-        read_settings_file(entry, add_colour, manager);
+    read_settings_file(entry, add_colour, manager);
 }
 
 void WM_PAGE_TOOL_MANAGER::add_constant(char* key, char* value, void* manager)
